When a checked row's text is too long for its cell, the cell draws the marks only up to the ellipsis, and the tooltip that gives the whole text is plain. A learner can see from the verdict that a row has mistakes and still have no way to find them in the table. The tooltip of a cut-short row that carries marks should show those marks on the whole text: wrong words, typos, extra words and the places where words are missing. It should keep the text exactly as typed, including its spaces. Cut-short rows without marks keep their plain tooltip.

The gap lies between two places that each do half of the job. In `paint`, a row with marks gets them through `RowMarkPainter::paintMarks`, but the last argument, `whole`, limits them to the characters that are really drawn. When the text is elided, `whole` is `shown.size() - 1`, so a mark that starts behind the ellipsis is not painted. That is right for the cell, because there is nothing there to underline.

`helpEvent` is where the hidden part comes back. If `shownText` differs from the display text, it calls `QToolTip::showText` with `text` and returns true. What it passes is the bare string, and the row's marks are never consulted. The one view in the table that has the whole text therefore says nothing about what the check found in it.

Take a row with the text "the cat satt on teh mat", which is 23 characters long. Suppose it has a `Typo` mark at start 8 with length 4, and a `Wrong` mark at start 16 with length 3. If the cell has room for "the cat satt on…", `shown` has 16 characters and `whole` is 15. The typo is underlined in the cell, while the wrong word at 16 lies past the limit and is not drawn. The tooltip today is exactly the 23 typed characters, so the learner has to guess which word is wrong.

The tooltip is the right place to mend this. Widening the cell is not up to the delegate, and some sign on the ellipsis would only say that something is hidden, not what it is. The tooltip already appears for precisely the rows that are cut short, so the marks belong on the text it shows.

`QToolTip` takes a string, and it renders that string as rich text when it looks like HTML. That lets me carry the marks as inline styles without a popup widget of my own. A custom popup could reuse `paintMarks` and look identical to the cell, but it would need its own placement, wrapping and closing behaviour, which `QToolTip` already provides along with the cell rect. I prefer the small loss in likeness.

The loss is this: as far as I know, Qt's rich text has no separate colour for an underline, so the line follows the colour of the text. In the tooltip a wrong word or a typo is therefore coloured as well as underlined, using `RowMarkPainter::wrongColor()` and `typoColor()`. An extra word is struck through in the normal text colour. Taking the colours from `RowMarkPainter` keeps the tooltip in step with the cells if those colours ever change.

Missing words have no characters to style, so they need a sign of their own. The table draws a grey caret under the middle of the gap, and I put a `^` in `missingColor()` into the text at `start + length / 2`. I choose the plain ASCII character over the typographic insertion caret because any tooltip font has it. For a `Missing` mark at start 7 with length 1 in the example row, the position is 7, so the text reads "the cat^ satt on teh mat".

To build the string I cut the text at the points where its look can change: 0, the text's size, both ends of each styled mark, and the middle of each gap. These are sorted and made unique, so between two neighbouring edges the style is constant. For the example row the edges are 0, 8, 12, 16, 19 and 23. The parts from 8 to 12 and from 16 to 19 get a `span`, and the other three parts go in as they are.

An alternative is to walk the marks in order and wrap each one, but that silently relies on their being sorted and never overlapping. Nothing in `TextMark` promises either. With edges, the order of the marks does not matter, and a stretch that is both wrong and extra gets both lines. Where a wrong mark and a typo mark cover the same characters, the wrong colour wins, since it is the more serious finding.

Positions are bounded to the text. The marks belong to a check, and the text can probably change before the next one, so a mark may reach past the end. Such a mark simply ends with the text, and a gap past the end puts its sign after the last character. Several gaps at one position give a single sign.

Turning the text into HTML brings two hazards that the plain tooltip of a marked row did not have in this form. Typed characters such as `<` and `&` must not be read as markup, so each part goes through `toHtmlEscaped`. A typed "a < b" thus appears in the markup as "a &lt; b" and reads as typed. HTML also collapses runs of spaces, and a doubled space is part of what the learner typed, so the enclosing `div` asks for `white-space:pre-wrap`. That setting also allows wrapping, so a long marked row may take several lines in the tooltip, which I consider an improvement.

Rows without marks should not go through any of this. A perfect row has an entry with a verdict but an empty list, so the condition is that the row has an entry and its `marks` are not empty. Otherwise `helpEvent` passes `text` exactly as it does now. The check that the row is cut short also stays as it is, and a row that fits still falls through to the base implementation.

Both `paint` and `helpEvent` now need the marks of a row, and the lookup in `paint` handles a null `m_rowMarks` as well as a row with no entry. I move it into a small file-local function, `marksOfRow`, so that the two cannot disagree about which rows count as marked. It returns a pointer into the table's hash, as the present code does, and neither caller keeps it beyond the call. The other helpers stay in the unnamed namespace too, because they need only the text and the marks, and so the class declaration does not change.

A test can send a `QHelpEvent` for a narrow cell and read `QToolTip::text()`. It should pin down that an unmarked cut-short row gives the plain text, and that so does a row whose verdict is `Perfect` with no marks. For the example row it should find "teh" inside a span with the wrong colour. Loading the markup into a `QTextDocument` and comparing its plain text with the typed text is a good check for escaping and double spaces, as long as the row has no `Missing` mark, because that adds the `^`. Unsorted marks and a mark that runs past the end of the text deserve one case each.

@@ -3,12 +3,15 @@
 
 #include "views/CustomTextField.h"
 #include "views/RowMarkPainter.h"
+#include "views/RowMarks.h"
 #include "views/TranscriptionTableModel.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 // The column that holds the typed text, and the only one that gets an editor.
@@ -16,6 +19,110 @@
 // The current-row mark: a bar this wide at the left edge of the row's first
 // shown column, as tall as the field of the row being typed in.
 constexpr int kMarkWidth = 3;
+
+// The marks of `row`, or null when it has none. The pointer is into `rowMarks`.
+const RowMarks* marksOfRow(const QHash<int, RowMarks>* rowMarks, int row)
+{
+    if (!rowMarks)
+        return nullptr;
+    const auto found = rowMarks->constFind(row);
+    return found != rowMarks->cend() ? &found.value() : nullptr;
+}
+
+// Where the sign for missing words goes in a text of `size` characters: the middle of the gap.
+qsizetype gapMiddle(const TextMark& mark, qsizetype size)
+{
+    return qBound<qsizetype>(0, mark.start + mark.length / 2, size);
+}
+
+// The positions where the look of the text can change: its two ends and the edges of the marks,
+// in order and each once. A mark that reaches past the text ends with it.
+QList<qsizetype> markEdges(const QList<TextMark>& marks, qsizetype size)
+{
+    QList<qsizetype> edges{0, size};
+    for (const TextMark& mark : marks) {
+        if (mark.kind == TextMark::Kind::Missing) {
+            edges.append(gapMiddle(mark, size));
+        } else {
+            edges.append(qBound<qsizetype>(0, mark.start, size));
+            edges.append(qBound<qsizetype>(0, mark.start + mark.length, size));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The CSS of the character at `position`, empty where no mark covers it. Rich text has no colour
+// for the underline alone, so a wrong word or a typo takes the colour as a whole.
+QString markStyle(const QList<TextMark>& marks, qsizetype position)
+{
+    bool wrong = false;
+    bool typo = false;
+    bool extra = false;
+    for (const TextMark& mark : marks) {
+        if (position < mark.start || position >= mark.start + mark.length)
+            continue;
+        switch (mark.kind) {
+        case TextMark::Kind::Wrong:
+            wrong = true;
+            break;
+        case TextMark::Kind::Typo:
+            typo = true;
+            break;
+        case TextMark::Kind::Extra:
+            extra = true;
+            break;
+        case TextMark::Kind::Missing:
+            // Covers no characters of its own; markedHtml() puts a sign in the gap.
+            break;
+        }
+    }
+    QStringList lines;
+    if (wrong || typo)
+        lines.append(QStringLiteral("underline"));
+    if (extra)
+        lines.append(QStringLiteral("line-through"));
+    if (lines.isEmpty())
+        return {};
+    QString style = QStringLiteral("text-decoration:") + lines.join(QLatin1Char(' '));
+    // Where both cover the same characters, the mistake outweighs the typo.
+    if (wrong)
+        style += QStringLiteral("; color:") + RowMarkPainter::wrongColor().name();
+    else if (typo)
+        style += QStringLiteral("; color:") + RowMarkPainter::typoColor().name();
+    return style;
+}
+
+// The whole text as rich text with its marks, for the tooltip of a row cut short.
+QString markedHtml(const QString& text, const QList<TextMark>& marks)
+{
+    const QString missingSign = QStringLiteral("<span style=\"color:") +
+                                RowMarkPainter::missingColor().name() +
+                                QStringLiteral("\">^</span>");
+    const QList<qsizetype> edges = markEdges(marks, text.size());
+    // pre-wrap keeps every typed space, which HTML would otherwise collapse.
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        const qsizetype from = edges.at(i);
+        const bool gap = std::any_of(marks.cbegin(), marks.cend(), [&](const TextMark& mark) {
+            return mark.kind == TextMark::Kind::Missing && gapMiddle(mark, text.size()) == from;
+        });
+        if (gap)
+            html += missingSign;
+        // The last edge is the end of the text: only a sign can stand there.
+        if (i + 1 == edges.size())
+            break;
+        const QString part = text.mid(from, edges.at(i + 1) - from).toHtmlEscaped();
+        const QString style = markStyle(marks, from);
+        if (style.isEmpty())
+            html += part;
+        else
+            html += QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + part +
+                    QStringLiteral("</span>");
+    }
+    return html + QStringLiteral("</div>");
+}
 } // namespace
 
 TranscriptionTableCellDelegate::TranscriptionTableCellDelegate(QObject* parent)
@@ -52,12 +159,7 @@
     // That is where the verdict and the current-row bar go.
     const bool firstShown = index.column() == TranscriptionTableModel::LineNumberColumn ||
                             (table && table->isColumnHidden(TranscriptionTableModel::LineNumberColumn));
-    const RowMarks* marks = nullptr;
-    if (m_rowMarks) {
-        const auto found = m_rowMarks->constFind(index.row());
-        if (found != m_rowMarks->cend())
-            marks = &found.value();
-    }
+    const RowMarks* marks = marksOfRow(m_rowMarks, index.row());
     // The verdict is painted before the current-row check, so the row being typed in keeps its
     // mark too.
     if (marks && firstShown)
@@ -97,7 +199,7 @@
         const QString& shown = shownText(index.row(), text, option.rect);
         painter->drawText(origin, shown);
         if (marks) {
-            // A text cut short keeps its marks up to the ellipsis.
+            // A text cut short keeps its marks up to the ellipsis. Its tooltip shows them all.
             const qsizetype whole = shown == text ? text.size() : shown.size() - 1;
             // Positions are measured on the whole text. Elision keeps the text's start, so the x
             // of each shown character matches the drawn prefix.
@@ -115,11 +217,15 @@
 {
     // Only the text column can be cut short, so only it can show a tooltip of its own.
     if (event && view && event->type() == QEvent::ToolTip && index.column() == kText) {
-        // A row cut short shows its whole text.
+        // A row cut short shows its whole text, with the marks of a checked row on it: those past
+        // the ellipsis can be seen nowhere else in the table.
         const QString text = index.data(Qt::DisplayRole).toString();
         if (shownText(index.row(), text, option.rect) != text) {
+            const RowMarks* marks = marksOfRow(m_rowMarks, index.row());
+            const bool marked = marks && !marks->marks.isEmpty();
+            const QString tip = marked ? markedHtml(text, marks->marks) : text;
             // The cell's rect is passed, so the tip closes once the pointer leaves that cell.
-            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
             return true;
         }
     }
